The request and roster builders should accept a name in whatever form a test already holds it. Today a name read from a roster entry's NUL-padded field keeps its NULs when it goes into an NCB name field, where blanks belong. A blank-padded NCB name given to the roster builder keeps its blanks, although roster names are trimmed. Either way a test plays a node that does not exist. Padding at the end of a name should not matter, and a name should end at its first NUL. Plain names must give the same bytes as now, and raw fields must still go out untouched.

There are two fixed-size name layouts here, and they differ only in padding. NodeNameField produces the NCB form: up to 15 characters, blanks up to 15, then a NUL. A RosterEntry holds the other form: the trimmed name with NULs after it. Tests that play a node or a server handle both, so it is natural to take a name from one record and use it to build the other. The builders only get this right when the name arrives plain.

In NodeNameField the cause is that the code takes the first 15 bytes of the argument as they are and then resizes to 15 with blanks. The resize only pads what is missing. Take a view of all 16 bytes of a roster name holding GLOA210, which is 7 characters and 9 NULs. The first 15 bytes are GLOA210 and 8 NULs, so the resize has nothing to do, and the result is GLOA210 followed by 9 NULs. The field should be GLOA210, 8 blanks and one NUL. MakeNamedNcb copies that result into name and callname, so the wrong padding ends up in the NCB as well.

RosterBuilder::Add has the mirror problem. It copies at most 15 bytes of the name into a zeroed entry. If I give it NodeNameField("GLOA210"), the entry holds GLOA210, 8 blanks and a NUL, whereas a roster name is documented as trimmed and NUL-padded. Code that compares roster names with a trimmed name would probably treat that entry as a different member, and a test could then fail, or pass, for the wrong reason.

I want one rule for what a name is, used by both functions. A small file-local helper, BareName, cuts the argument to 15 characters, ends it at the first NUL and then drops trailing blanks. NodeNameField pads the result with blanks, and Add copies it into the zeroed entry. Each function then only decides on its own padding. I could instead trim in each test that moves a name between records, but that spreads the rule over many places and is easy to forget. The header does not need to change, because both functions keep their signatures and the helper stays in an anonymous namespace.

The order of the steps in the helper matters. Cutting to 15 comes first, because a cut can expose a blank: 14 letters, a blank and more text leaves a blank as the fifteenth character. Add stores that blank today. With the cut first, the blank is then trimmed, and the entry holds just the 14 letters. For NodeNameField the order makes no difference to such a name, since the blank that is removed is put back by the padding. Leading and inner blanks are left alone, because they belong to the name.

Empty and all-blank names need a look too. When find_last_not_of finds no character it returns npos, and adding 1 wraps to 0, so the helper returns an empty view without a special case. NodeNameField then still gives 15 blanks and a NUL, which matters because at least one test builds an NCB with both names empty. Add given only blanks now leaves the entry's name all zero, where it copies the blanks today.

NameRequestWithField has to stay out of this. Its purpose is to send the given bytes as the field, and a test sends it 1000 letters to play a misbehaving peer. Stripping padding there would take away the means of sending a malformed name. I keep its code as it is and say in its comment that the padding is sent too, so that nobody extends the rule to it later. The address in Add does not need the rule either: an address already padded with NULs gives the same bytes when it is copied into a zeroed field.

For names passed today, the risk is small. A plain name whose first 15 characters hold no NUL and do not end in a blank goes through the helper unchanged apart from the existing cut at 15, so its bytes stay the same in both functions. A caller would notice a difference only with a NUL inside the first 15 bytes, or with blanks at the end of the name that Add stores. I do not expect an existing test to rely on either, but that is worth checking.

A test should pin down both directions. NodeNameField of a full 16-byte roster name should equal NodeNameField of the plain name, and Add given a padded field should produce the same Payload() as Add given the plain name. A third case with a blank as the fifteenth character of a longer name would protect the order of cutting and trimming. A name with an inner blank should come through whole.

@@ -1,18 +1,38 @@
 /*
  * Builds the byte strings a node or server puts on the wire. Name fields and NCBs are filled by
  * fixed-size copies, then passed with a payload to PackMessage or PackTransportMessage. The roster
- * payload is the raw bytes of the RosterEntry vector.
+ * payload is the raw bytes of the RosterEntry vector. A name may be given plain or as the padded
+ * name field of an NCB or a RosterEntry: the padding is taken off first, and each builder puts on
+ * its own. Only NameRequestWithField takes its bytes as they are.
  */
 #include "tests/support/net_requests.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The characters of a 16-byte name field that belong to the name; the last byte is NUL.
+constexpr std::size_t kNameLength = 15;
+
+// The name without its padding, whether that is blanks (an NCB) or NULs (a RosterEntry). Leading
+// and inner blanks belong to the name and stay.
+std::string_view BareName(std::string_view name) {
+  // The cut comes first: it may leave a blank at the end, which is then trimmed too.
+  name = name.substr(0, kNameLength);
+  name = name.substr(0, name.find('\0'));
+  // For a name of blanks only, npos + 1 is 0 and the result is empty.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 std::string NodeNameField(std::string_view name) {
-  // The result is always 16 bytes. Example: "HOST" becomes HOST, then 11 blanks, then NUL; a name
-  // longer than 15 characters is cut to 15.
-  std::string field(name.substr(0, 15));
-  field.resize(15, ' ');
+  // The result is always 16 bytes. Example: "HOST" becomes HOST, then 11 blanks, then NUL, and so
+  // does HOST followed by 12 NULs, as a RosterEntry holds it; a name longer than 15 characters is
+  // cut to 15.
+  std::string field(BareName(name));
+  field.resize(kNameLength, ' ');
   field.push_back('\0');
   return field;
 }
@@ -20,6 +40,7 @@
 NCB MakeNamedNcb(uint8_t command, std::string_view name, std::string_view callname) {
   NCB ncb{};
   ncb.command = command;
+  // NodeNameField pads afresh, so both names may come straight from another NCB or a RosterEntry.
   std::memcpy(ncb.name, NodeNameField(name).data(), 16);
   std::memcpy(ncb.callname, NodeNameField(callname).data(), 16);
   return ncb;
@@ -30,7 +51,8 @@
   std::string payload(field);
   NCB ncb{};
   // At most 16 bytes of the field go into the NCB's name, but the whole field, of any length, is
-  // the payload. A shorter field leaves the rest of the name zero.
+  // the payload. A shorter field leaves the rest of the name zero. The bytes go out as given,
+  // padding included, so that a test can send a malformed name.
   std::memcpy(ncb.name, payload.data(), std::min<std::size_t>(payload.size(), 16));
   return PackMessage(type, PackNcb(ncb), commandIndex, senderDataPort, payload.data(),
                      static_cast<uint32_t>(payload.size()));
@@ -53,8 +75,11 @@
 RosterBuilder& RosterBuilder::Add(std::string_view name, std::string_view address,
                                   int32_t dataPort) {
   RosterEntry e{};
-  // Copies stop at 15 and 63 bytes, and the rest of the zero-initialised entry is left as it was.
-  std::memcpy(e.name, name.data(), std::min<std::size_t>(name.size(), 15));
+  // A roster holds trimmed names, so the blanks of an NCB's name field are not copied.
+  const std::string_view bare = BareName(name);
+  // The name is at most 15 bytes and the address copy stops at 63; the rest of the
+  // zero-initialised entry is left as it was.
+  std::memcpy(e.name, bare.data(), bare.size());
   std::memcpy(e.address, address.data(), std::min<std::size_t>(address.size(), 63));
   e.dataPort = dataPort;
   entries_.push_back(e);
